`ohmix-cli bill` quietly drops arguments it is given. `bill --cycle 12 --from 2024/01/01` ignores the date and prints the stored fields with exit code 0. When `--cycle`, `--meter`, `--from` or `--to` is repeated with different values, the last one wins unsaid, so `--set` can correct the wrong bill. Please refuse both cases as usage errors (exit code 2), before a database is opened: `--meter`, `--from` or `--to` without `--new`, and differing values for any of those four options. Repeating the same value should still work, and the command's help should state both rules.

The bill command has two modes that share one option list. With `--new`, `runBill` hands over to `addCycle`, which reads `--meter`, `--from` and `--to`. Without `--new`, it goes straight to `positiveId(args, "cycle")` and works on a stored read cycle. Since the parser knows all of these options for the command, it accepts them in either mode, and it is up to `runBill` to notice an option that belongs to the other one.

That check exists in one direction only. `--cycle` or `--set` together with `--new` already gives a usage error, whose text says that `--new` adds a cycle and that its bill is entered with `--cycle`. In the opposite direction nothing looks at `--meter`, `--from` or `--to` between the end of the `--new` branch and the reading of `--cycle`, so these options are simply lost.

The second cause is `args.value()`. For an option given several times, `QCommandLineParser::value` returns the last value and says nothing of the earlier ones. `positiveId` reads `--cycle` and `--meter` through it, and `addCycle` reads both dates the same way. The result looks just like the value of an option given once, so no later check can tell that another one was discarded.

Take `bill --cycle 12 --from 2024/01/01`. Today `cycleId` becomes 12, the date is never read, and with no `--set` the command prints the stored fields and succeeds. Someone who meant to correct the first day of the cycle sees a normal listing and may believe the date was taken. With the new check, `runBill` returns 2 and the message says that `--from` describes a new read cycle and needs `--new`, and that a stored cycle is corrected with `--cycle` and `--set`.

The repeated option does more harm, because it can write. With `bill --cycle 12 --cycle 13` and a `--set`, `positiveId` gives 13, and the field goes to cycle 13 while 12 is never mentioned. This is an easy slip when a command is recalled from shell history and extended at the end. Under the new lines the command stops with `--cycle takes one value, not both "12" and "13"`, and neither bill is changed.

I compare the values instead of counting them. A script that appends `--cycle 12` to arguments that already contain it loses nothing, because every reading of those arguments leads to the same cycle, so refusing it would break a call that works properly today. The comparison is on the text, which means that `12` and `012` count as different. Teaching the check to read numbers and dates would duplicate work that belongs to `positiveId` and to `AddReadCycle`, and it would gain very little.

Another way would be to let `positiveId` return 0 when its option is repeated. That would cover only the two ids and not the dates, and the user would then be told that `--cycle` needs the id of a read cycle, although two were given. A separate helper that returns the message can name the option and both values, and it serves all four options alike. I give the three options of a new cycle one shared list, so the stray check and the check in `addCycle` cannot drift apart.

The order of the checks matters for the messages. In the path without `--new`, the stray options come first. `bill --meter 3 --from 2024/01/01 --to 2024/03/31` currently gets the usage text and the complaint about `--cycle`, which sends the user the wrong way when the real mistake is a forgotten `--new`. The exit code is 2 before and after, but the text now points at `--new`. In `addCycle` the conflict check goes ahead of the `--meter` check, so `--meter abc --meter 5` is reported as a conflict instead of being accepted as meter 5.

I leave the existing refusal of `--cycle` and `--set` with `--new` where it is, ahead of the call to `addCycle`, so its text still applies even when `--cycle` is repeated there. Doing one conflict check for all four options at the top of `runBill` would be shorter, but it would change which message such a call gets for no benefit. The missing `--cycle` message also stays for a call that has neither a usable id nor any option of a new cycle.

Two kinds of repetition are outside this change. `--set` is meant to be repeated, and this command hands every assignment to `SetEnteredFields`, so nothing is dropped on this side; what happens to one field assigned twice is for that function to decide. `--db` and `--home` are shared with other commands and are resolved behind `CliOpenSession`, so a rule about them belongs there and not in one command.

Some texts have to follow the behaviour. The opening comment should say which arguments are refused, and the comment on `positiveId` should warn that a repeated option yields its last value. In `addCycle`, the remark that both checks come before the session is opened is no longer accurate with a third check, although the guarantee itself still holds. The `--help` text should state the two rules, since a user who meets the refusal will probably look there.

Tests should pin the exit code 2 and the named option for each of `--meter`, `--from` and `--to` given with `--cycle` and without `--new`. They should also cover differing values for `--cycle` and for each option of `--new`, and check that a refused `--set` call leaves both cycles as they were. On the accepting side, `--cycle 12 --cycle 12` should behave exactly like a single `--cycle 12`, and a plain `--new` call with one meter and two dates should still add its cycle. A case where `--from` and `--to` hold the same date is worth having too, because the values are compared within one option and never between two.

@@ -1,6 +1,8 @@
 /*
  * Adds a read cycle to a meter, or reads and enters the bill fields of one read cycle. runBill
- * checks the arguments first and sends --new to addCycle. Otherwise it parses every --set
+ * checks the arguments first and sends --new to addCycle. Arguments that the chosen path would
+ * silently drop are refused: --cycle or --set with --new, --meter, --from or --to without it, and
+ * differing values for --cycle, --meter, --from or --to. Without --new it parses every --set
  * NAME=VALUE before any database is opened, then hands them all to
  * ReadCycleRecord::SetEnteredFields in one call. With no --set, it reads the stored fields and
  * prints one NAME<TAB>VALUE line each. Each path reports the library's TResult with CliReport and
@@ -17,14 +19,45 @@
 // A field of the bill is shown whole up to this many characters.
 constexpr qsizetype kLongField = 4000;
 
+// The options that describe the read cycle --new adds; without --new nothing reads them.
+const QStringList kNewCycleOptions{QStringLiteral("meter"), QStringLiteral("from"), QStringLiteral("to")};
+
 // Printed to stderr ahead of the missing --cycle message in runBill; the other argument errors go
 // through CliUsageError instead.
 const QString usage =
     QStringLiteral("Usage: ohmix-cli bill --cycle ID [--set NAME=VALUE ...] [--db FILE | --home DIR]\n"
                    "       ohmix-cli bill --new --meter ID --from DATE --to DATE [--db FILE | --home DIR]\n");
 
+// What is wrong when one of these options is given with differing values; empty when none is.
+// args.value() gives the last value alone, so "--cycle 12 --cycle 13" would act on cycle 13 and
+// never mention 12. The same value given again loses nothing and passes.
+QString conflictingValues(const QCommandLineParser& args, const QStringList& options) {
+    for (const QString& option : options) {
+        const QStringList given = args.values(option);
+        for (const QString& value : given) {
+            if (value != given.first())
+                return QStringLiteral("--%1 takes one value, not both \"%2\" and \"%3\"")
+                    .arg(option, given.first(), value);
+        }
+    }
+    return QString();
+}
+
+// What is wrong when an option of a new read cycle is given; empty when none is. For the path
+// without --new, which reads none of them.
+QString strayNewCycleOption(const QCommandLineParser& args) {
+    for (const QString& option : kNewCycleOptions) {
+        if (args.isSet(option))
+            return QStringLiteral("--%1 describes a new read cycle and needs --new; "
+                                  "a stored cycle is corrected with --cycle and --set")
+                .arg(option);
+    }
+    return QString();
+}
+
 // Reads a numeric option as an id, with 0 meaning "not usable": a missing option, "abc", "0" and
-// "-3" all give 0, while "12" gives 12.
+// "-3" all give 0, while "12" gives 12. A repeated option gives its last value, so
+// conflictingValues is asked first.
 int positiveId(const QCommandLineParser& args, const char* option) {
     bool ok = false;
     const int id = args.value(QString::fromLatin1(option)).toInt(&ok);
@@ -32,12 +65,15 @@
 }
 
 int addCycle(const QCommandLineParser& args) {
+    if (const QString conflict = conflictingValues(args, kNewCycleOptions); !conflict.isEmpty())
+        return CliUsageError(QStringLiteral("bill"), conflict);
     const int meterId = positiveId(args, "meter");
     if (meterId == 0)
         return CliUsageError(QStringLiteral("bill"),
                              QStringLiteral("--new needs --meter ID (see ohmix-cli cycles)"));
-    // The dates are only checked for being present here, and their form is left to AddReadCycle.
-    // Both checks come before the session is opened, so a usage error never touches the database.
+    // The dates are only checked for being present and unambiguous here, and their form is left to
+    // AddReadCycle. These checks all come before the session is opened, so a usage error never
+    // touches the database.
     if (args.value(QStringLiteral("from")).isEmpty() || args.value(QStringLiteral("to")).isEmpty())
         return CliUsageError(QStringLiteral("bill"), QStringLiteral("--new needs --from DATE and --to DATE"));
     TOdbcSession session;
@@ -61,6 +97,15 @@
                                  QStringLiteral("--new adds a cycle; enter its bill with --cycle"));
         return addCycle(args);
     }
+    // The options of a new cycle are refused here rather than ignored: "--cycle 12 --from
+    // 2024/01/01" would otherwise print cycle 12 as though the date had been taken. This comes
+    // before the --cycle checks, so that a forgotten --new is named as the mistake.
+    if (const QString stray = strayNewCycleOption(args); !stray.isEmpty())
+        return CliUsageError(QStringLiteral("bill"), stray);
+    // With two different ids, --set would correct the bill of the last one only.
+    if (const QString conflict = conflictingValues(args, QStringList{QStringLiteral("cycle")});
+        !conflict.isEmpty())
+        return CliUsageError(QStringLiteral("bill"), conflict);
     const int cycleId = positiveId(args, "cycle");
     if (cycleId == 0) {
         CliErr(usage + QStringLiteral("--cycle needs the id of a read cycle (see ohmix-cli cycles).\n"));
@@ -105,7 +150,9 @@
     "      print the bill's entered fields of a read cycle as NAME<TAB>VALUE, or enter and correct\n"
     "      them with --set (an empty VALUE clears a field; nothing is stored when one is refused)\n"
     "  bill --new --meter ID --from DATE --to DATE [--db FILE | --home DIR]\n"
-    "      add a read cycle to a meter; dates as YYYY/MM/DD or DD/MM/YYYY",
+    "      add a read cycle to a meter; dates as YYYY/MM/DD or DD/MM/YYYY\n"
+    "      (--meter, --from and --to are refused without --new; --cycle, --meter, --from and --to\n"
+    "      are refused when given with differing values)",
     {QCommandLineOption(QStringLiteral("cycle"), QStringLiteral("the read cycle (ids: ohmix-cli cycles)"),
                         QStringLiteral("ID")),
      QCommandLineOption(QStringLiteral("set"), QStringLiteral("enter a field of the bill (may be repeated)"),
